The definitions fuzz program is awkward to change safely. The number of doubles in a bar record is written separately where the bars are built and where an indicator is run over them. If the two drift apart, the runs can find no usable data and nobody would notice. The loops over indicators also bury their steps: exception handling sits in the middle of the compile loop, and the editor's work is nested inside two loops. Please state the record width once and make both loops easy to read. The fuzz program must still do the same work on the same input.

The fuzz entry point does two jobs on one scratch file. It compiles and runs indicators through TParseIntf, then it applies the editor's operations through TDefinitionDocument. Both jobs are written inline inside nested loops, so the loop bodies mix iteration with detail. The compile loop has a try block that leaves by continue from two places, once when CompileParse returns false and once when EParseError arrives. The editor loop holds an if with another loop inside it and repeats item.Id in every call.

The more serious weakness is the literal 11. It is the size of the rec array, and it appears again as the tCount argument of store.Execute, with nothing to link the two. The loop writes 16 records of 11 doubles, which is 1408 bytes, and Execute divides that into 16 whole records. Suppose someone widens rec to 12 doubles and misses the call. The stream then holds 1536 bytes, which is not a multiple of the 88 bytes that Execute would still assume. Execute answers a size that is not whole records with kExecuteNoData. The result is ignored here, so the harness would keep passing while no formula ran over the bars. A single constant, kBarDoubles, used for both the array and the argument rules that out. I can't take the count from sizeof rec at the call, because rec is local to the loop that fills the stream.

For the compile step I want a small function, TryCompile, that returns what CompileParse returns and turns EParseError into false. The compile step in the loop then has one condition and one continue. Moving the try block outside the loops would look simpler, but it would be wrong: the first banned name would end the whole pass and the remaining indicators would not be compiled. The catch therefore has to stay around a single indicator. It also has to stay as narrow as it is now, catching EParseError and nothing else, because any other exception escaping from CompileParse is a finding that the fuzzer should report.

For the editor step, EditIndicator takes the document and one handle and makes the same calls in the same order: Fields, SetParamValue for each parameter, Store with the memo text, then MemoText. MemoText stays outside the check on Fields, so it is still called when Fields gives nullopt. The handle is passed by value, which suits an int32_t and means the function does not depend on the tree's Item. I leave the reading back of outputs in the compile loop. It is a short, flat loop already, and moving it as well would add more text than it saves.

The helpers need the indicator types in their signatures, so the using directive has to move from the function body to file scope. That is harmless in a source file that nothing includes. The helpers and the constant go in an unnamed namespace, which leaves LLVMFuzzerTestOneInput as the entry point with its signature untouched.

Take a file whose first indicator has the formula "ma := close;". Today CompileParse raises EParseError for the banned name, the catch continues, and the next item is tried. With TryCompile the same exception becomes false and the loop continues in the same way. The attempt still counts towards the limit of 8, because the increment of compiled comes before the call in both forms. Now take an indicator with one parameter N whose value is 5. Both forms set N to "7", store the name, key and code with "memo", and read the memo text once.

No result, exception or order of calls changes, so a new input is not needed to cover new behaviour. The useful check is to replay an existing corpus, if one is kept, and to confirm that coverage of Execute and of the editor calls does not fall. Inputs with a banned name followed by a valid indicator, and with an indicator that has parameters, exercise both helpers. A width mismatch needs no test of its own, since the array and the call now take the same constant.

@@ -13,8 +13,35 @@
 #include "indicator/memory_stream.h"
 #include "indicator/parse_intf.h"
 
+using namespace cl::indicator;
+
+namespace {
+
+// Doubles in one bar record, as written to the stream and as told to Execute.
+constexpr int kBarDoubles = 11;
+
+// False when the indicator does not compile or has a banned name, which the
+// store refuses by contract with EParseError.
+bool TryCompile(TParseIntf& store, const std::string& group, const std::string& name) {
+    try {
+        return store.CompileParse(group, name);
+    } catch (const EParseError&) {
+        return false;
+    }
+}
+
+// The editor's calls on one indicator: parameters, fields and memo.
+void EditIndicator(TDefinitionDocument& doc, int32_t id) {
+    if (auto fields = doc.Fields(id)) {
+        for (const auto& p : fields->Params) doc.SetParamValue(id, p.Name, "7");
+        doc.Store(id, fields->Name, fields->Key, fields->Code, "memo");
+    }
+    doc.MemoText(id);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace cl::indicator;
     if (size > 16384) return 0;
     const std::string path = cl::fuzz::WriteScratchFile("TargetCondition.dat", data, size);
 
@@ -22,8 +49,8 @@
                                                     "hold", "vol",  "avprice"};
     TMemoryStream bars;
     for (int i = 0; i < 16; ++i) {
-        const double rec[11] = {10.0 + i, 12.0 + i, 9.0 + i, 11.0 + i, 500, 100.0 * i,
-                                11,       0,        0,       0,        0};
+        const double rec[kBarDoubles] = {10.0 + i, 12.0 + i, 9.0 + i, 11.0 + i, 500, 100.0 * i,
+                                         11,       0,        0,       0,        0};
         bars.Write(rec, sizeof rec);
     }
     bars.SetPosition(0);
@@ -33,12 +60,8 @@
     for (const TParseTreeGroup& g : store.GetParseTree()) {
         for (const TParseTreeItem& item : g.Items) {
             if (++compiled > 8) break;  // a few are enough to reach every path
-            try {
-                if (!store.CompileParse(g.Name, item.Name)) continue;
-            } catch (const EParseError&) {
-                continue;  // a banned name, refused by contract
-            }
-            store.Execute(item.Name, &bars, 0, 11, kNames);
+            if (!TryCompile(store, g.Name, item.Name)) continue;
+            store.Execute(item.Name, &bars, 0, kBarDoubles, kNames);
             int index = 0;
             const int outputs = store.GetRetCount(item.Name, index);
             for (int k = 0; k < outputs; ++k) {
@@ -51,13 +74,7 @@
 
     TDefinitionDocument doc(path);
     for (const TDefinitionDocument::Group& g : doc.Tree()) {
-        for (const TDefinitionDocument::Item& item : g.Items) {
-            if (auto fields = doc.Fields(item.Id)) {
-                for (const auto& p : fields->Params) doc.SetParamValue(item.Id, p.Name, "7");
-                doc.Store(item.Id, fields->Name, fields->Key, fields->Code, "memo");
-            }
-            doc.MemoText(item.Id);
-        }
+        for (const TDefinitionDocument::Item& item : g.Items) EditIndicator(doc, item.Id);
     }
     std::string error;
     doc.Save(&error);
